On Windows, the major and minor OS version come from the workstation service alone. If that service is stopped or disabled, the query fails and the program reports version 0.0, although the system itself knows perfectly well what it is. Identity names the Windows version from these numbers, so such a machine cannot be named correctly.

When the workstation service gives no answer, the numbers should still be the running system's true version, not one limited by what the program's manifest declares. Machines where the service answers must keep the numbers they get today.

`readWorkstationVersion` asks `NetWkstaGetInfo` for a level 100 record and copies `wki100_ver_major` and `wki100_ver_minor` into `facts`, each cut to its low 16 bits. If the call does not return `NERR_Success`, nothing is written, and the comment above the function admits the result: 0.0. The function returns `void`, so `osVersionFacts` has no direct way to learn that the query failed. It simply returns `facts` with both fields at their default of 0.

The failure has an ordinary cause. `NetWkstaGetInfo` depends on the Workstation service, which an administrator can stop or disable, for example on a machine that uses no Windows file sharing. Nothing is wrong with the operating system in that case, and its version is still known to the kernel. `identity.cpp` calls `osVersionFacts`, and `osName` stays empty on Windows so that identity names the version from its own table. With 0.0 that table probably has no matching row, so the name is generic or wrong.

The cheapest alternative is to take the numbers from the extended version record that `osVersionFacts` already reads for `platformId` and `productType`. I decide against it because functions of the `GetVersionEx` family report a version limited by the program's manifest. Without the matching compatibility entry, Windows 10 looks like 6.2 to them. That would replace an obviously unknown version with a plausible wrong one, which is harder to notice than 0.0.

`RtlGetVersion` in `ntdll.dll` does not have that limit and needs no service. I look it up with `GetModuleHandleW` and `GetProcAddress`, so the program need not link against ntdll. Since ntdll is loaded in every process, `GetModuleHandleW` is enough: there is no library to load and no reference to release. The address goes through `void*` before it is cast to the function pointer type, because some compilers warn about a direct cast between unrelated function types. The function returns an NTSTATUS, which is a `LONG`, and 0 means success, so I declare the pointer with `LONG` and do not need another header for the type name.

The kernel could also become the first source, with the service dropped altogether. The two should agree, but I would then be changing where the numbers come from on every machine to repair the few where the service is silent. Keeping the service first means that a successful query gives exactly the numbers it gives now, and `RtlGetVersion` is not even called. For that, `readWorkstationVersion` has to return whether it got an answer. I prefer this to testing `facts.major == 0` in the caller, because a sentinel value would hide the meaning of the condition.

Take a Windows 10 machine with the service stopped. At present `NetWkstaGetInfo` returns an error, `info` stays null, and the caller gets `major` 0 and `minor` 0. With the fallback, `readWorkstationVersion` returns false, `readKernelVersion` fills its record with 10 and 0, and the caller gets 10.0. On Windows Server 2012 R2 in the same state, the result goes from 0.0 to 6.3. If the service is running on either machine, the result is 10.0 or 6.3 both before and after.

Both sources now store their numbers through one small helper, `setVersion`, which keeps the cut to the low 16 bits in a single place. The workstation record needs that cut because the upper bits of its major version can carry flags. For the kernel's numbers it makes no difference, but both paths then follow the same rule. The buffer handling stays as it is: `info` is still freed whenever it is not null, and the return comes only after that.

If `ntdll.dll` or the export cannot be found, or the call returns a nonzero status, `readKernelVersion` returns without touching `facts`. The version is then 0.0 as today, so callers need no new error handling and nothing throws. The record is local and there is no static state, so the function remains callable from any thread. Two comments have to change as well: the one on `readWorkstationVersion`, which promises 0.0 on failure, and the one on `osVersionFacts`, which names the service as the only source of the version numbers.

A test can only go through `osVersionFacts`, because the helpers are in an unnamed namespace. It should pin down that `major` is greater than 0 on any Windows machine, and that `major` and `minor` equal what `RtlGetVersion` reports there. On a machine with the service running, this exercises the first source only. The fallback itself needs one run with the Workstation service stopped, where the same assertions must hold. I would do that run by hand, since a unit test should not stop system services.

@@ -19,17 +19,48 @@
     }
 }
 
-// Major and minor version of the workstation service, each cut to its low 16
-// bits; 0.0 when the query fails.
-void readWorkstationVersion(OsVersionFacts& facts) {
+// Stores a version, each number cut to its low 16 bits.
+void setVersion(OsVersionFacts& facts, DWORD major, DWORD minor) {
+    facts.major = static_cast<int>(major & 0xFFFF);
+    facts.minor = static_cast<int>(minor & 0xFFFF);
+}
+
+// Major and minor version of the workstation service; false, with `facts`
+// left alone, when the query fails (the service may be stopped or disabled).
+bool readWorkstationVersion(OsVersionFacts& facts) {
     WKSTA_INFO_100* info = nullptr;
+    bool known = false;
     if (NetWkstaGetInfo(nullptr, 100, reinterpret_cast<LPBYTE*>(&info)) == NERR_Success &&
         info != nullptr) {
-        facts.major = static_cast<int>(info->wki100_ver_major & 0xFFFF);
-        facts.minor = static_cast<int>(info->wki100_ver_minor & 0xFFFF);
+        setVersion(facts, info->wki100_ver_major, info->wki100_ver_minor);
+        known = true;
     }
     if (info != nullptr) {
         NetApiBufferFree(info);
+    }
+    return known;
+}
+
+using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+
+// Major and minor version as the kernel knows them, which needs no service
+// and, unlike GetVersionEx, does not depend on the program's manifest.  The
+// function is looked up in ntdll.dll, which every process has loaded, so the
+// program need not link it.  `facts` is left alone on a failure.
+void readKernelVersion(OsVersionFacts& facts) {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) {
+        return;
+    }
+    const auto getVersion = reinterpret_cast<RtlGetVersionCall>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    if (getVersion == nullptr) {
+        return;
+    }
+    OSVERSIONINFOEXW version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (getVersion(&version) == 0) {  // STATUS_SUCCESS
+        setVersion(facts, version.dwMajorVersion, version.dwMinorVersion);
     }
 }
 
@@ -59,8 +90,9 @@
 
 // Architecture from GetSystemInfo (as the process sees it: x86 for a 32-bit
 // program under WOW64), platform id and product type from the extended
-// version record, the version numbers from the workstation service; osName
-// stays empty so identity names the version from its table.
+// version record, the version numbers from the workstation service or, when
+// it does not answer, from the kernel (0.0 when both fail); osName stays
+// empty so identity names the version from its table.
 OsVersionFacts osVersionFacts() {
     OsVersionFacts facts;
     SYSTEM_INFO system{};
@@ -73,7 +105,9 @@
         facts.platformId = static_cast<int>(version.dwPlatformId);
         facts.productType = version.wProductType;
     }
-    readWorkstationVersion(facts);
+    if (!readWorkstationVersion(facts)) {
+        readKernelVersion(facts);
+    }
     return facts;
 }
 
